The window layout tests check that control names are unique, but they hardly check how frontends reach those controls. Looking a control up by its name is not compared with the table entry it should return. The JSON text that the page reads is not tested at all, so a control could vanish from it unnoticed. Please have the tests confirm, for both windows, that each control is found by its own name and that an unknown name is refused. They should also confirm that the JSON lists each window's control names under that window's key and carries the saved message.

The loop over a window's controls puts each `control.name` into the set `names` and fails on a duplicate. That shows the names are distinct, but it says nothing about whether `ControlNamed` returns the right control for them. A lookup that returned a neighbouring entry would pass this loop. The only refusal in this area is the `EXPECT_THROW` for "Label1(23)", and it asks `MainWindowLayout()` alone.

The second gap is `WindowLayoutJson`. Its declaration promises one object with the keys "frmMain" and "frmItemEditor" and a "messages" object that has a "saved" entry. The page builds itself from that text, while the Qt windows use the tables directly. A control dropped during serialisation would therefore break only the page, and a test on the tables could not notice it. The layout test is the natural place to compare the two forms, because it already walks the tables.

For the lookup I compare addresses rather than names. `ControlNamed` returns a `const Control&`, and the loop variable is a reference into `window->controls`, so the two addresses must be equal when the lookup is right. For a control named "Text1(3)", the present loop only inserts the string and checks `second`. The new line also requires that looking up "Text1(3)" returns that very entry. Comparing only the `name` members would be weaker, since a stale copy with the right name and a wrong place would satisfy it.

For the refusal I use "NoSuchControl(0)" in the same per-window block, so the item editor is asked too. I leave the existing "Label1(23)" check alone, because it pins a plausible index that the main window lacks, and that is a different and useful case. The expected exception is `std::out_of_range`, as the declaration states, and I include `<stdexcept>` so that the test names the type through its own header.

For the JSON, the simplest check would be a search for each quoted name in the whole text. That would accept an item editor control written under "frmMain", and any name that both windows use would hide a loss in one of them. A full JSON parser would be precise, but these includes bring in no JSON library, and adding one for this test is out of proportion. I settle on a small scanner, `StringsByMember`, which groups every string under the member of the outermost object that it belongs to. It relies neither on whitespace nor on the order of the fields, so the serialiser stays free to change its formatting.

Take the text `{"frmMain": {"controls": [{"name": "imgURL(0)"}]}}`. The string "frmMain" is met at depth 1, so it becomes the current member. The strings "controls", "name" and "imgURL(0)" come deeper and go into the set for "frmMain", and the depth returns to 0 at the end. The check for `imgURL(0)` under "frmMain" then holds, whereas the same name looked for under "frmItemEditor" would fail. The present lines around the new test never call `WindowLayoutJson`, so today either outcome would go unseen.

Captions and messages may contain quotes or brackets, so the scanner has to treat strings as units. Inside a string it skips ahead to the closing quote, and a backslash takes the following character with it, so `\"` does not end the string and a brace in a caption does not alter the depth. If a string never ends, `at` can pass the end of the text, but `substr` limits the length and the outer loop stops. The final `EXPECT_EQ(depth, 0)` reports a text that is cut off: `{"messages": {"saved": "ok"}` leaves the depth at 1. The scanner counts braces and square brackets together, so it is a check for completeness and not a validator.

The sets hold `std::string_view` values that point into the text, so the test keeps the result of `WindowLayoutJson` in a local `std::string` before scanning it. Passing the temporary directly would leave the views dangling after that statement. The map is not const on purpose: indexing a missing key gives an empty set, so a window lost from the JSON shows up as a readable failure for each of its controls, with key and name, instead of an exception from `at`.

I take the two window keys and "messages" with "saved" as literals, because they are the contract the page reads, and deriving them from `window->name` would let a rename pass silently. I do not pin the text of the saved message or the field names within a control, since the declaration does not fix them. The opening comment should also mention the lookup and the JSON, because it summarises what the tests cover.

@@ -1,16 +1,21 @@
 /*
  * Checks the editor's two window descriptions against fixed expectations. The outline images of
  * the main window are converted to pixels and compared edge by edge, and both window sizes are
- * compared directly. Names and tab order are then walked as sets, and the sheet boxes are looked
- * up by their built names to check their limits.
+ * compared directly. Names and tab order are then walked as sets, and each control is looked up by
+ * its name. The JSON text is scanned for the names of both windows' controls, and the sheet boxes
+ * are looked up by their built names to check their limits.
  */
 #include "editor/window_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "savefile/sheet_fields.h"
 
@@ -31,6 +36,29 @@
     {"imgURL(6)", 3, 264, 433, 290},  {"imgURL(7)", 3, 3, 529, 28},
     {"imgURL(8)", 357, 33, 532, 163}, {"imgURL(9)", 357, 168, 532, 256},
 };
+
+// The strings of a JSON object, keys and values alike, grouped by the member of the outermost
+// object they stand in; each group also holds its member's own key. The strings are as written
+// between their quotes and point into `json`, which must outlive them.
+std::map<std::string_view, std::set<std::string_view>> StringsByMember(std::string_view json) {
+  std::map<std::string_view, std::set<std::string_view>> members;
+  std::string_view member;
+  int depth = 0;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    const std::size_t start = ++at;
+    // A backslash takes the next character along, so an escaped quote does not end the string.
+    while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    const std::string_view text = json.substr(start, at - start);
+    if (depth == 1) member = text;
+    members[member].insert(text);
+  }
+  EXPECT_EQ(depth, 0) << "the JSON text is cut off or closes too much";
+  return members;
+}
 
 TEST(WindowLayout, OutlineTwipsGiveTheDesignedPixels) {
   for (const OutlineCase& expected : kOutlines) {
@@ -60,7 +88,10 @@
       // insert reports false for a name that is already in the set, which is how a duplicate
       // shows.
       EXPECT_TRUE(names.insert(control.name).second) << window->name << " " << control.name;
+      // The addresses are compared: the lookup must give this very entry, not one that resembles it.
+      EXPECT_EQ(&ControlNamed(*window, control.name), &control) << control.name;
     }
+    EXPECT_THROW(ControlNamed(*window, "NoSuchControl(0)"), std::out_of_range) << window->name;
     std::set<std::string_view> tabbed;
     for (const std::string_view name : window->tabOrder) {
       // A control may be missing from the tab order; a listed name must exist and may appear once.
@@ -69,6 +100,20 @@
     }
   }
   EXPECT_THROW(ControlNamed(MainWindowLayout(), "Label1(23)"), std::out_of_range);
+}
+
+TEST(WindowLayout, JsonNamesEachWindowsControlsUnderItsKey) {
+  const std::string json = WindowLayoutJson();
+  // Not const: indexing a member that the text lacks gives an empty set, and the checks then fail.
+  auto strings = StringsByMember(json);
+  for (const WindowLayout* window : {&MainWindowLayout(), &ItemEditorLayout()}) {
+    // The keys are written out because the page reads the windows by them.
+    const std::string_view key = window == &MainWindowLayout() ? "frmMain" : "frmItemEditor";
+    for (const Control& control : window->controls) {
+      EXPECT_TRUE(strings[key].contains(control.name)) << key << " " << control.name;
+    }
+  }
+  EXPECT_TRUE(strings["messages"].contains("saved"));
 }
 
 TEST(WindowLayout, MagicBoxesTakeTwoDigitsAndTheWeaponLevelIsShownOnly) {
